Several checks in the document authors tests expect an empty result but would also pass if the reader were wrong. The foreign-namespace creator uses a prefix other than dc, the padded mail message is never shown to be readable with less padding, and the files that get cut short are not first read whole. The mislabelled .docx holds plain text with no author to find. Make these checks prove their stated reason: namespace URI over prefix, the mail header cap, the truncation, and a file name that contradicts the content. Reader behaviour stays as it is.

The weakness is in the logic of the tests, not in `DocumentAuthors`. An `isEmpty()` check says something only if the same input, without the one property under test, would give a name. Several of these checks lack that counterpart, so a reader that finds nothing for an unrelated reason passes them as well.

The namespace check is the clearest case. It feeds an `o:creator` element with `o` bound to `urn:o` and expects no authors. A reader that compares the literal text `dc:creator` and ignores namespaces also returns an empty list here, so the check cannot tell matching by URI from matching by prefix. Two inputs separate them. With `dc` bound to `urn:o`, `<dc:creator>No</dc:creator>` must give an empty list, whereas a prefix matcher would return "No". With the Dublin Core URI bound to `d`, `<d:creator>Yes</d:creator>` must give "Yes", whereas a prefix matcher would return nothing. I put an `o:creator` in that second document too, so that the foreign element is skipped while a real one is still found. I derive the second binding from `kDc` by replacing the prefix, because a second copy of the URI could drift from the first.

The mail check pads with `kMaxMailHeaderBytes` bytes and expects no sender. The present message ends right after the From line, with no blank line to close the header block. If a reader needed that blank line, or could not cope with a very long field, the list would be empty and the cap would have played no part. I therefore build the message from a padding length and read it twice. The cap is 262144 bytes and `X-Pad: ` takes 7, so with half the cap as padding the From field starts at offset 131080, inside the searched part, and the result must be "Late". With the full cap it starts at offset 262152, past the limit, and the result stays empty. Both messages now end their header with a blank line and carry a short body, so the padding length is the only difference between them.

I considered placing the From field exactly at the cap instead of at half of it. That would pin how a field straddling the limit is treated, which the header's description of the cap does not promise. Half the cap is far enough from the edge to avoid depending on such a detail.

For truncation, the present lines build a PDF with `/Author (Ann)` and read only its first 40 bytes, and they build `whole.odt` but only read back its raw bytes for cutting. Neither intact file goes through `DocumentAuthors::read` in this test. I keep each intact file and read it first: the PDF must give "Ann" and the package must give its authors. Only then does the empty result for the cut version show that the cut is what matters.

The ODF fixture holds just a `dc:creator` today. The interface describes that element as the person who saved the file last, after `meta:initial-creator`, so a file with both has a documented answer. I give it "Bo" as `dc:creator` and "Ann" as the initial creator, and expect "Ann" then "Bo". That avoids resting the new check on what a lone `dc:creator` means.

The mislabelled case needs content with an author in it. "just some text" names nobody in any format, so it would stay empty even if the reader ignored the extension and went by content. I keep that check and add the intact PDF under a `.docx` name, plus a package with "Ann" in its core properties under a `.pdf` name. The interface states that the extension decides the kind first and that a file which is not what its name says gives no authors, so both must be empty. The same package under a `.docx` name must give "Ann".

One comment has to follow. The opening description says the last test expects either no authors or only what was read before the damage, which stops being true once intact files are read there. Apart from that, the `isEmpty()` expectations all remain, and the new positive ones sit beside them so that a failure points at either the fixture or the rule.

@@ -5,7 +5,8 @@
  * coreXml, odfMeta and opf wrap a fragment in the root element each format expects, with the
  * Dublin Core namespace from kDc. file and zip write raw bytes or a zip entry list and return the
  * path. The last test feeds truncated, mislabelled, oversized and path-escaping inputs and expects
- * either no authors or only what was read before the damage.
+ * either no authors or only what was read before the damage. The intact files behind the truncated
+ * and mislabelled ones are read there too, and must name their authors.
  */
 #include "MetadataFixtures.h"
 #include "Platform/Metadata/DocumentAuthors.h"
@@ -91,6 +92,13 @@
               QStringList{"Cy"});
     // A creator outside the Dublin Core namespace is ignored.
     EXPECT_TRUE(DocumentAuthors::fromCoreProperties("<x xmlns:o=\"urn:o\"><o:creator>No</o:creator></x>").isEmpty());
+    // The URI decides, not the prefix: "dc" bound to another URI gives nothing, and another prefix
+    // bound to the Dublin Core URI gives the author, even beside a foreign creator.
+    EXPECT_TRUE(DocumentAuthors::fromCoreProperties("<x xmlns:dc=\"urn:o\"><dc:creator>No</dc:creator></x>").isEmpty());
+    const QByteArray otherPrefix = QByteArray(kDc).replace("xmlns:dc=", "xmlns:d=");
+    EXPECT_EQ(DocumentAuthors::fromCoreProperties("<x xmlns:o=\"urn:o\" " + otherPrefix
+                                                  + "><o:creator>No</o:creator><d:creator>Yes</d:creator></x>"),
+              QStringList{"Yes"});
 
     // The first author, then whoever saved it last.
     EXPECT_EQ(DocumentAuthors::read(zip("a.odt", {{"meta.xml", odfMeta("<dc:creator>Bo</dc:creator>"
@@ -132,21 +140,37 @@
               expected);
     // Only the header block is searched, and only up to the cap.
     EXPECT_TRUE(DocumentAuthors::read(file("body.eml", "Subject: x\r\n\r\nFrom: body@x\r\n")).isEmpty());
-    // kMaxMailHeaderBytes bytes of padding push the From field past the searched part of the
-    // header.
-    const QByteArray padded = "X-Pad: " + QByteArray(DocumentAuthors::kMaxMailHeaderBytes, 'x') + "\nFrom: Late <l@x>\n";
-    EXPECT_TRUE(DocumentAuthors::read(file("long.eml", padded)).isEmpty());
+    // Two messages that differ only in the padding before the From field. Half of
+    // kMaxMailHeaderBytes leaves the field in the searched part of the header; the full number
+    // pushes it past.
+    const auto padded = [](qint64 padding) -> QByteArray {
+        return "X-Pad: " + QByteArray(padding, 'x') + "\nFrom: Late <l@x>\n\nBody\n";
+    };
+    EXPECT_EQ(DocumentAuthors::read(file("half.eml", padded(DocumentAuthors::kMaxMailHeaderBytes / 2))),
+              QStringList{"Late"});
+    EXPECT_TRUE(DocumentAuthors::read(file("long.eml", padded(DocumentAuthors::kMaxMailHeaderBytes))).isEmpty());
 }
 
 TEST_F(DocumentAuthorsTest, DamagedOrHostileFilesGiveNoAuthors)
 {
+    // The intact PDF names its author, so the cut alone explains the empty result after it.
+    const QByteArray pdf = pdfWithInfo("/Author (Ann)");
+    EXPECT_EQ(DocumentAuthors::read(file("whole.pdf", pdf)), QStringList{"Ann"});
     // Only the first 40 bytes remain, so the info object and trailer are gone.
-    EXPECT_TRUE(DocumentAuthors::read(file("cut.pdf", pdfWithInfo("/Author (Ann)").left(40))).isEmpty());
+    EXPECT_TRUE(DocumentAuthors::read(file("cut.pdf", pdf.left(40))).isEmpty());
     // A ".docx" name on plain text, so opening it as a zip must fail.
     EXPECT_TRUE(DocumentAuthors::read(file("text.docx", "just some text")).isEmpty());
+    // The extension decides the format, so an author recorded in another format is not found.
+    EXPECT_TRUE(DocumentAuthors::read(file("pdf.docx", pdf)).isEmpty());
+    const QList<std::pair<QString, QByteArray>> package{{"docProps/core.xml", coreXml("Ann")}};
+    EXPECT_EQ(DocumentAuthors::read(zip("package.docx", package)), QStringList{"Ann"});
+    EXPECT_TRUE(DocumentAuthors::read(zip("package.pdf", package)).isEmpty());
     EXPECT_TRUE(DocumentAuthors::read(file("empty.epub", QByteArray())).isEmpty());
-    // A valid package is built and then cut in half, so the zip's central directory is lost.
-    const QByteArray whole = testsupport::readFile(zip("whole.odt", {{"meta.xml", odfMeta("<dc:creator>B</dc:creator>")}}));
+    // A valid package is built and read, then cut in half, so the zip's central directory is lost.
+    const QString wholePath = zip("whole.odt", {{"meta.xml", odfMeta("<dc:creator>Bo</dc:creator>"
+                                                                     "<meta:initial-creator>Ann</meta:initial-creator>")}});
+    EXPECT_EQ(DocumentAuthors::read(wholePath), (QStringList{"Ann", "Bo"}));
+    const QByteArray whole = testsupport::readFile(wholePath);
     EXPECT_TRUE(DocumentAuthors::read(file("cut.odt", whole.left(whole.size() / 2))).isEmpty());
     // A directory named like a PDF must give no authors.
     QDir().mkpath(dir + "/folder.pdf");
